When the program is resumed with a breakpoint address that cannot be read at that moment, the tracer still "restores" that address at the next stop. If the address has become mapped meanwhile, a zero byte lands in the program's code. Otherwise, a misleading message about writing a breakpoint appears. Resuming should restore, and recognise as hit, only breakpoints it really put in place.

In `resume`, `saved` starts as one zero per breakpoint, and a slot gets a real byte only when `read` succeeds. When `read` fails, no int3 is written, which is right, but nothing records that the address was skipped. The restoring loop then runs over every index and calls `write_byte(breakpoints[i], saved[i])`, so a skipped address is given the initial zero as though it were the program's own byte. The same missing record affects an address that can be read but not written: the int3 fails with a message, and the restore tries that address again.

Take breakpoints at 0x401000, which holds 0x55, and at 0x7f0000001000, which is unmapped when the program is resumed. Under the present lines `saved` becomes {0x55, 0x00}. If the program maps a library over the second address before it stops, the restore writes 0x00 over the first byte of whatever instruction is there, and the program later runs damaged code. If the address stays unmapped, `pwrite` fails and the user reads "cannot write a breakpoint" for a breakpoint that was never attempted. With the new lines the list holds only 0x401000 with 0x55, so the second address is neither written nor complained about.

The smallest remedy would be a parallel vector of flags beside `saved`, but then three sequences would have to agree by index, and each later loop would need to test the flag. I prefer one list, `planted`, that pairs an address with its original byte and receives an entry only once the int3 is in place. That requires `write_byte` to say whether it succeeded, so it returns a bool; its message on failure stays as it is. Dropping unreadable addresses from the argument is not possible, since the vector is const, and expecting callers to filter it would only move the problem: the checker passes its breakpoints straight to `resume`.

The order of restoring still matters. If 0x401000 is given twice, the first entry holds 0x55 and the second holds 0xcc, because the second read sees the int3 already there. Going backwards through `planted` writes 0xcc first and 0x55 last, so the true byte survives as it does today. The search for the breakpoint that was hit should use the same list. A SIGTRAP just past an address where the tracer put no int3 is not the tracer's breakpoint, and moving the pc back there would make the program repeat its own trap. Such a stop is now reported as a SIGTRAP signal. An ended process still returns before any restoring.

A test should resume with one ordinary address and one that is unmapped at first, let the program map code at the second, and stop at the first. It should then read the second address and find the mapped byte unchanged, with `Stop::breakpoint` reported and the pc at the first address. A second case should leave the address unmapped and expect nothing on standard error. A third should list one address twice and check that its original byte is back after the stop.

@@ -51,10 +51,18 @@
   }
 
   Stop resume(const std::vector<std::uint64_t>& breakpoints, int signal) override {
-    std::vector<unsigned char> saved(breakpoints.size());
-    // Each original byte is saved before the int3 goes over it.
-    for (std::size_t i = 0; i < breakpoints.size(); ++i) {
-      if (read(breakpoints[i], &saved[i], 1)) write_byte(breakpoints[i], int3);
+    // A breakpoint in place for this run, and the byte that its int3 covers.
+    struct Planted {
+      std::uint64_t address;
+      unsigned char original;
+    };
+    std::vector<Planted> planted;
+    // Each original byte is saved before the int3 goes over it. An address that cannot be read or
+    // written now gets no breakpoint, so nothing may be restored there: by the next stop the
+    // program may have mapped code of its own at it.
+    for (std::uint64_t address : breakpoints) {
+      unsigned char original = 0;
+      if (read(address, &original, 1) && write_byte(address, int3)) planted.push_back({address, original});
     }
     ptrace(PTRACE_CONT, pid_, nullptr, signal);
     Stop stop = wait_stop(0);
@@ -62,9 +70,9 @@
     if (stop.kind == Stop::exited || stop.kind == Stop::killed) return stop;
     // Backwards, so that an address listed twice ends with its true byte: the second save read the
     // 0xcc of the first, and the first save is written last.
-    for (std::size_t i = breakpoints.size(); i-- > 0;) write_byte(breakpoints[i], saved[i]);
+    for (std::size_t i = planted.size(); i-- > 0;) write_byte(planted[i].address, planted[i].original);
     if (stop.kind == Stop::signal && stop.code == SIGTRAP) {
-      for (std::uint64_t address : breakpoints) {
+      for (const auto& [address, original] : planted) {
         // The trap leaves the pc just past the int3: one at 0x401000 stops at 0x401001. Moving the
         // pc back lets the restored instruction run whole.
         if (registers_.pc == address + 1) {
@@ -91,11 +99,12 @@
   }
 
  private:
-  void write_byte(std::uint64_t address, unsigned char byte) {
-    if (pwrite(memory_, &byte, 1, static_cast<off_t>(address)) != 1) {
-      std::fprintf(stderr, "kit trace: cannot write a breakpoint at 0x%llx: %s\n",
-                   static_cast<unsigned long long>(address), std::strerror(errno));
-    }
+  // False, with a message on standard error, when the byte cannot be written.
+  bool write_byte(std::uint64_t address, unsigned char byte) {
+    if (pwrite(memory_, &byte, 1, static_cast<off_t>(address)) == 1) return true;
+    std::fprintf(stderr, "kit trace: cannot write a breakpoint at 0x%llx: %s\n",
+                 static_cast<unsigned long long>(address), std::strerror(errno));
+    return false;
   }
 
   // Waits for the program's next stop; a SIGTRAP is a finished step when
